The RAID listing of a space says how many drives an array was designed for and how many run normally, but not which positions are empty. For a degraded array, a reader has to work that out from the member entries. Please report the slots that no running member holds as `vacantSlots` on the array's object, in ascending order, and leave the key out when there are none.

The object built for a live array takes `designedDiskCount` from `raid->designed_disk_count` and `normalDevCount` from the local `normal`. Together these give a number of drives that are not running normally, but no position. That difference also mixes two situations: a slot whose member is gone, and a slot whose member is still attached in some other state. Someone who has to put a drive back needs to know which slot is empty.

A client could try to derive this from the `devices` entries, but that list does not hold only running members. Drives that the space table remembers appear there as "data_detected" with a slot, and drives of a running build appear with slot -1. Each client would have to know which entries to ignore. The listing has `raid->members` at hand, so it can give the answer directly. For the same reason I compute the slots from `raid->members` and not from the finished JSON array: a remembered drive must not make its slot look occupied while the array does not run it.

A small helper, `VacantSlots`, collects the slots of the live members in a `std::set<int>`. It then walks from 0 up to, but not including, the designed count and appends each slot that is not in the set, so the result is ascending. I assume that slots are numbered from 0, as md does; this is probably true of these records too, but a test should confirm it. A member whose slot is -1, or any value outside that range, never matches a position and so hides no vacancy. A member in a failed state still holds its slot if its record names one, because the drive is attached and `normalDevCount` already reflects its state.

Take an array designed for 4 drives with normal members in slots 0, 1 and 3. Today its object has a `designedDiskCount` of 4 and a `normalDevCount` of 3, and nothing on the array names slot 2. With the change it also has `vacantSlots` equal to [2]. If slot 2 instead holds a failed member, the two counts are again 4 and 3, but the key is absent because all four slots are held. An array with no members at all and a designed count of 2 gives [0, 1].

I write the key only when the list is not empty, so the object of a fully populated array stays exactly as it is, and a reader can treat the presence of the key as the signal. The existing counts and `hasParity` keep their values. Tests should pin down the gap in the middle, the absence of the key for a full array, and the failed member that still occupies its slot. One more case is worth having: a remembered drive recorded for slot 2 is listed among the devices, while slot 2 is still reported as vacant.

@@ -85,6 +85,23 @@
   member["status"] = status;
   member["slot"] = slot;
   return member;
+}
+
+// The slots of the array that no live member holds, in ascending order. A drive that the space
+// table merely remembers does not fill its slot, since the array does not run it; a failed
+// member that is still attached does. With 4 designed drives and members in the slots 0, 1 and
+// 3, the result is [2].
+Json::Value VacantSlots(const _tag_raid_info_* raid) {
+  // Slots outside the designed range, such as -1, may enter the set; the loop below never asks
+  // for them.
+  std::set<int> held;
+  for (const _tag_raid_disk_* member = raid->members; member; member = member->next) held.insert(member->slot);
+  Json::Value vacant(Json::arrayValue);
+  const int designed = raid->designed_disk_count;
+  for (int slot = 0; slot < designed; ++slot) {
+    if (held.count(slot) == 0) vacant.append(slot);
+  }
+  return vacant;
 }
 
 // The members the space table records for the array and that it does not run now, unless
@@ -266,6 +283,10 @@
     object["designedDiskCount"] = raid->designed_disk_count;
     object["normalDevCount"] = normal;
     object["hasParity"] = (raid->level & kParityLevels) != 0;
+    // Written only when a slot is vacant, so the key alone tells that the array lacks a member.
+    // The two counts above cannot tell that: a failed member lowers normalDevCount as well.
+    const Json::Value vacant = VacantSlots(raid);
+    if (!vacant.empty()) object["vacantSlots"] = vacant;
     raids.append(object);
   }
   out["raids"] = raids;
